The compact timestamp tests check too little about how a text is held. The table marks a text only as compact or not, and the check on its time asks just whether the text has one. The record store tests compare what comes back, but not whether it was held compact or in the table of texts. I want the time and shape of every compact row pinned, and the store's choice of holding checked, including for timestamps read from logs, long runs of distinct times and near misses that still name a time. The range limits should hold for every shape.

The table of texts carries one fact about each row beyond its name and characters: the `compact` flag. `EncodesOnlyWhatRendersBackIdentically` compares that flag with `code.has_value()`, renders the code and compares the result with the text. That proves the code is reversible, but it does not say what the code means.

The comment near the end of that test promises more than the line below it delivers. It says the time the code holds is the one the text names, yet the line only evaluates `TimestampMilliseconds(c.text).has_value()`. The code does not take part in that expression. If a code stored a time one second off and the renderer compensated for it, the comparison of the text would pass and so would this one.

The shape has the same weakness. `CompactTimestampCode` takes a time and a `TimestampShape`, so the code of a text has a definite pair behind it, and no row of the table names that pair. Encoding and rendering could agree with each other on a wrong shape, and a check that only goes from text to code and back would accept it.

So I give `TextCase` a `shape` and an `ms` field, and fill them in for the compact rows. The test then compares the code with `CompactTimestampCode(c.ms, c.shape)`, and compares both `CompactTimestampMilliseconds(*code)` and `TimestampMilliseconds(c.text)` with `c.ms`. The numbers are literals on purpose. A value computed by the same library would follow the library's own mistakes, while a literal stays put.

Take the receiver row, "2024-03-05 00:00:01.2340 UTC". Under the present lines it has to produce some code, render back to itself and have some time. Under the new lines its code must equal the one for 1709596801234 ms in `kReceiver`, and that same number must come out of both the code and the text. The row for 1969-12-31 23:59:59.999 is held to -1, which pins the sign and the rounding just before 1970.

I could replace the flag with an optional pair of shape and time, which would remove the redundancy. Every near miss would then have to be rewritten although nothing about it changes. Default member initializers after `compact` let those rows stand as they are, and the comment on the new fields says that a text of the table leaves them out. I accept that small redundancy.

The store needs a different question. `StoreGivesBackTheTextAsSet` looks at the texts and at whether ids are equal, and both would hold if the store put every text into its table. That would be correct but would lose the reason for the compact form. `TelemetryRecord` documents its id as little-endian, with the top bit set for an index into the compact timestamps, so the last byte of `timestamp_id` answers the question without any new access to the store.

A small helper, `HeldCompact`, reads that bit, so the knowledge of the id's layout sits in one place in the tests. The alternative is to watch `TimestampTableSize()` or `MemoryBytes()`, but the former counts both kinds together and the latter moves in whole blocks. Neither tells where one particular record's text went.

The same test is also the right place for `TimestampTime`, because each row's text sits between records set to "before" and "after". Those two must give no time, and the two records in the middle must give what `TimestampMilliseconds` reads from the row's text. A time leaking from one record to a neighbour would show here.

Near misses deserve literal times as well, since being kept as text does not mean having no time. The contract of `TimestampMilliseconds` says a leap second counts as the next minute's first second, so "2016-12-31 23:59:60.000 UTC" must give 1483228800000 while its characters stay in the table. "2024-03-05 00:00:01.2345 UTC" must give 1709596801234, with the last digit dropped from the time but not from the text. I leave out the point without digits, because the contract does not settle that case clearly enough to fix a number to it.

I also add rows where a shape's neighbour is easy to confuse with it. A blank after "UTC" makes a millisecond text exactly as long as a receiver text, so a decision by length alone would go wrong there. April 31, day 0, a tab in place of the middle blank and a lone tab are plain refusals, and the tab forms of the leap second and of a nonzero tenth of a millisecond cover the prefixed shapes. On the accepted side, the new edge rows put whole seconds and the tab shapes at the limits of the range and just before 1970.

The range check at the end of the round-trip test tries `kFirst - 1` and `kLast + 1` with `kMilliseconds` only. `CompactTimestampCode` promises none outside the years 0000 to 9999 whatever the shape, so I run it over all of `shapes`. I add `kFirst - 1'000` because a whole-second shape is naturally asked for whole seconds, and `kLast + 1` already is one.

The log test lists frames whose comment speaks of text held compact or not, but the assertions never distinguish the two. Pairing each frame's content with a flag settles it. The first five frames are compact, including the whole-second text whose command byte stays as a tab. The line end, the leap second, the receiver prefix, the Latin-1 byte and the frame without a time are not. The prefixed frame is worth having, since it keeps 25 characters before "UTC" and therefore begins with a blank.

Finally, the memory test sets 100000 distinct times and reads back only the last. The compact codes live in blocks that grow from 64 entries to 65536, so an indexing mistake at an inner boundary could pass unnoticed. Reading every record's holding, text and time covers those boundaries and still includes the last record. I use `ASSERT_` there so that a systematic fault stops at the first bad record, and the loop should stay cheap because each step is a few lookups and two short renderings. The standard headers for `std::array`, `std::optional` and `std::size_t` are now included directly, as the file names all three.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,24 +30,45 @@
   const char* name;
   std::string text;
   bool compact;  // held as time and shape, else in the table of texts
+  // What a compact text is held as; a text of the table leaves these out.
+  TimestampShape shape = TimestampShape::kMilliseconds;
+  std::int64_t ms = 0;  // since 1970
 };
 using testing_support::PrintTo;
 
 const std::vector<TextCase> kTextCases = {
     // The shapes.
-    {"binary_frame_and_dump", "2013-12-01 09:41:00.000 UTC", true},
-    {"receiver", "2024-03-05 00:00:01.2340 UTC", true},
-    {"text_frame_with_command_byte", "\t2013-12-01 09:41:15.656 UTC", true},
-    {"receiver_after_a_tab", "\t2024-03-05 00:00:01.2340 UTC", true},
-    {"whole_seconds", "2013-12-01 09:41:00 UTC", true},
-    {"whole_seconds_after_a_tab", "\t2013-12-01 09:41:00 UTC", true},
+    {"binary_frame_and_dump", "2013-12-01 09:41:00.000 UTC", true,
+     TimestampShape::kMilliseconds, 1'385'890'860'000},
+    {"receiver", "2024-03-05 00:00:01.2340 UTC", true,
+     TimestampShape::kReceiver, 1'709'596'801'234},
+    {"text_frame_with_command_byte", "\t2013-12-01 09:41:15.656 UTC", true,
+     TimestampShape::kTabMilliseconds, 1'385'890'875'656},
+    {"receiver_after_a_tab", "\t2024-03-05 00:00:01.2340 UTC", true,
+     TimestampShape::kTabReceiver, 1'709'596'801'234},
+    {"whole_seconds", "2013-12-01 09:41:00 UTC", true,
+     TimestampShape::kSeconds, 1'385'890'860'000},
+    {"whole_seconds_after_a_tab", "\t2013-12-01 09:41:00 UTC", true,
+     TimestampShape::kTabSeconds, 1'385'890'860'000},
     // Edges of the calendar and of the range.
-    {"first_day_of_year_0", "0000-01-01 00:00:00.000 UTC", true},
-    {"last_millisecond_of_9999", "9999-12-31 23:59:59.999 UTC", true},
-    {"before_1970", "1969-12-31 23:59:59.999 UTC", true},
-    {"leap_day", "2024-02-29 12:00:00.000 UTC", true},
-    {"leap_day_of_2000", "2000-02-29 12:00:00.000 UTC", true},
-    {"last_of_december", "2026-12-31 23:59:59.9990 UTC", true},
+    {"first_day_of_year_0", "0000-01-01 00:00:00.000 UTC", true,
+     TimestampShape::kMilliseconds, -62'167'219'200'000},
+    {"first_day_of_year_0_after_a_tab", "\t0000-01-01 00:00:00.0000 UTC", true,
+     TimestampShape::kTabReceiver, -62'167'219'200'000},
+    {"last_millisecond_of_9999", "9999-12-31 23:59:59.999 UTC", true,
+     TimestampShape::kMilliseconds, 253'402'300'799'999},
+    {"last_second_of_9999", "9999-12-31 23:59:59 UTC", true,
+     TimestampShape::kSeconds, 253'402'300'799'000},
+    {"before_1970", "1969-12-31 23:59:59.999 UTC", true,
+     TimestampShape::kMilliseconds, -1},
+    {"last_second_before_1970_after_a_tab", "\t1969-12-31 23:59:59 UTC", true,
+     TimestampShape::kTabSeconds, -1'000},
+    {"leap_day", "2024-02-29 12:00:00.000 UTC", true,
+     TimestampShape::kMilliseconds, 1'709'208'000'000},
+    {"leap_day_of_2000", "2000-02-29 12:00:00.000 UTC", true,
+     TimestampShape::kMilliseconds, 951'825'600'000},
+    {"last_of_december", "2026-12-31 23:59:59.9990 UTC", true,
+     TimestampShape::kReceiver, 1'798'761'599'999},
     // Near misses: kept as text.
     {"month_13", "2013-13-01 09:41:00.000 UTC", false},
     {"month_0", "2013-00-01 09:41:00.000 UTC", false},
@@ -83,7 +107,20 @@
     {"slashes", "2013/12/01 09:41:00.000 UTC", false},
     {"empty", "", false},
     {"word", "first load", false},
+    {"april_31", "2013-04-31 09:41:00.000 UTC", false},
+    {"day_0", "2013-12-00 09:41:00.000 UTC", false},
+    {"receiver_tenth_not_0_after_a_tab", "\t2024-03-05 00:00:01.2345 UTC", false},
+    {"leap_second_after_a_tab", "\t2016-12-31 23:59:60 UTC", false},
+    {"blank_after_utc", "2013-12-01 09:41:00.000 UTC ", false},
+    {"tab_for_the_blank", "2013-12-01\t09:41:00.000 UTC", false},
+    {"tab_alone", "\t", false},
 };
+
+// Whether the store holds record n's timestamp as time and shape: the top bit of its
+// little-endian id says so.
+bool HeldCompact(const RecordStore& store, std::int64_t n) {
+  return (store.Record(n).timestamp_id.back() & 0x80) != 0;
+}
 
 class CompactText : public testing::TestWithParam<TextCase> {};
 
@@ -94,8 +131,10 @@
   if (!code) return;
   std::array<char, kMaxCompactTimestampChars> out;
   EXPECT_EQ(std::string_view(out.data(), RenderCompactTimestamp(*code, out)), c.text);
-  // The time the code holds is the one the text names.
-  EXPECT_TRUE(TimestampMilliseconds(c.text).has_value());
+  // The code is that of the row's time and shape, and its time is the one the text names.
+  EXPECT_EQ(code, CompactTimestampCode(c.ms, c.shape));
+  EXPECT_EQ(CompactTimestampMilliseconds(*code), c.ms);
+  EXPECT_EQ(TimestampMilliseconds(c.text), c.ms);
 }
 
 TEST_P(CompactText, StoreGivesBackTheTextAsSet) {
@@ -115,10 +154,48 @@
   // Records under one text share its id, so a run of them is seen as one.
   EXPECT_EQ(store.Record(2).timestamp_id, store.Record(3).timestamp_id);
   EXPECT_NE(store.Record(2).timestamp_id, store.Record(4).timestamp_id);
+  // The text is held the way the row says, its neighbours in the table.
+  EXPECT_FALSE(HeldCompact(store, 1));
+  EXPECT_EQ(HeldCompact(store, 2), c.compact);
+  EXPECT_EQ(HeldCompact(store, 3), c.compact);
+  EXPECT_FALSE(HeldCompact(store, 4));
+  // Either way its time is the one read from the text, and the neighbours have none.
+  const std::optional<std::int64_t> expected = TimestampMilliseconds(c.text);
+  EXPECT_FALSE(store.TimestampTime(1).has_value());
+  EXPECT_EQ(store.TimestampTime(2), expected);
+  EXPECT_EQ(store.TimestampTime(3), expected);
+  EXPECT_FALSE(store.TimestampTime(4).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CompactText, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Near misses that name a time all the same: the table keeps their characters, and the store
+// gives the time the text reads as.
+TEST(CompactTimestamp, NearMissesStillGiveTheirTime) {
+  struct TimedText {
+    const char* text;
+    std::int64_t ms;
+  };
+  const std::vector<TimedText> texts = {
+      {"2016-12-31 23:59:60.000 UTC", 1'483'228'800'000},    // the next minute's first second
+      {"2024-03-05 00:00:01.2345 UTC", 1'709'596'801'234},   // read to the millisecond
+      {"2013-12-01 09:41:00.25000 UTC", 1'385'890'860'250},  // five digits
+      {"2013-12-01T09:41:00.000 UTC", 1'385'890'860'000},
+      {"\t\t2013-12-01 09:41:00 UTC", 1'385'890'860'000},
+      {"2013-12-01 09:41:00.000 UTC\r\n", 1'385'890'860'000},
+  };
+  RecordStore store;
+  std::int64_t n = 0;
+  for (const TimedText& t : texts) {
+    store.SetTimestamp(t.text);
+    AppendValues(store, Values{});
+    ++n;
+    EXPECT_FALSE(HeldCompact(store, n)) << t.text;
+    EXPECT_EQ(store.Timestamp(n), t.text);
+    EXPECT_EQ(store.TimestampTime(n), t.ms) << t.text;
+  }
+}
 
 // Times spread over the whole range, in every shape: the time read from the
 // rendering is the time encoded, and the rendering encodes to the same code.
@@ -146,8 +223,11 @@
       ASSERT_EQ(EncodeCompactTimestamp(text), code) << text;
     }
   }
-  EXPECT_FALSE(CompactTimestampCode(kFirst - 1, TimestampShape::kMilliseconds).has_value());
-  EXPECT_FALSE(CompactTimestampCode(kLast + 1, TimestampShape::kMilliseconds).has_value());
+  for (TimestampShape shape : shapes) {
+    EXPECT_FALSE(CompactTimestampCode(kFirst - 1, shape).has_value());
+    EXPECT_FALSE(CompactTimestampCode(kFirst - 1'000, shape).has_value());
+    EXPECT_FALSE(CompactTimestampCode(kLast + 1, shape).has_value());
+  }
 }
 
 // The binary frame's text comes from the same rendering: beyond the years of four digits it
@@ -162,22 +242,26 @@
 // Timestamp frames of every kind through the log reader: the store gives back exactly the text
 // the frame reads as, whether that text is held compact or not, and the time read from that text.
 TEST(CompactTimestamp, ReadFromLogsExactlyAsTheFramesRead) {
-  const std::vector<ByteVector> frames = {
-      tools::TimestampTextContent("2024-03-05 00:00:01.2340 UTC"),  // our receiver
-      tools::TimestampTextContent("2013-12-01 09:41:00.000 UTC"),   // command byte kept
-      tools::BinaryTimestampContent(1385890860123),
-      tools::BinaryTimestampContent(0),
-      tools::TimestampTextContent("2013-12-01 09:41:00 UTC"),
-      tools::TimestampTextContent("2013-12-01 09:41:00.000 UTC\r\n"),
-      tools::TimestampTextContent("2016-12-31 23:59:60.000 UTC"),
-      tools::TimestampTextContent("receiver 7: 2013-12-01 09:41:00.000 UTC"),
-      tools::TimestampTextContent("2013-12-01 09:41:00.00\xB0 UTC"),  // Latin-1 byte
-      tools::TimestampTextContent("no time here"),
+  struct FrameCase {
+    ByteVector content;
+    bool compact;  // its text is held as time and shape
+  };
+  const std::vector<FrameCase> frames = {
+      {tools::TimestampTextContent("2024-03-05 00:00:01.2340 UTC"), true},  // our receiver
+      {tools::TimestampTextContent("2013-12-01 09:41:00.000 UTC"), true},   // command byte kept
+      {tools::BinaryTimestampContent(1385890860123), true},
+      {tools::BinaryTimestampContent(0), true},
+      {tools::TimestampTextContent("2013-12-01 09:41:00 UTC"), true},
+      {tools::TimestampTextContent("2013-12-01 09:41:00.000 UTC\r\n"), false},
+      {tools::TimestampTextContent("2016-12-31 23:59:60.000 UTC"), false},
+      {tools::TimestampTextContent("receiver 7: 2013-12-01 09:41:00.000 UTC"), false},
+      {tools::TimestampTextContent("2013-12-01 09:41:00.00\xB0 UTC"), false},  // Latin-1 byte
+      {tools::TimestampTextContent("no time here"), false},
   };
   ByteVector log;
   const ByteVector telemetry = tools::EncodeTelemetryPayload(Values{});
-  for (const ByteVector& frame : frames) {
-    tools::AppendKissFrame(log, frame);
+  for (const FrameCase& frame : frames) {
+    tools::AppendKissFrame(log, frame.content);
     tools::AppendKissFrame(log, telemetry);
     tools::AppendKissFrame(log, telemetry);
   }
@@ -185,9 +269,10 @@
   ReadBytes(log, store);
   ASSERT_EQ(store.RecordCount(), static_cast<std::int64_t>(2 * frames.size()));
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::string expected = TimestampText(frames[i]);
+    const std::string expected = TimestampText(frames[i].content);
     for (std::int64_t n :
          {static_cast<std::int64_t>(2 * i + 1), static_cast<std::int64_t>(2 * i + 2)}) {
+      EXPECT_EQ(HeldCompact(store, n), frames[i].compact) << "frame " << i;
       EXPECT_EQ(store.Timestamp(n), expected) << "frame " << i;
       EXPECT_EQ(store.TimestampTime(n), TimestampMilliseconds(expected)) << "frame " << i;
     }
@@ -207,8 +292,13 @@
     one_text.Append(telemetry);
   }
   distinct.Publish();
-  EXPECT_EQ(distinct.Timestamp(kRecords),
-            UtcMillisecondsText(1709596800000 + 15'000 * (kRecords - 1)));
+  // Every one of them reads back, across the edges of the blocks the store keeps them in.
+  for (std::int64_t n = 0; n < kRecords; ++n) {
+    const std::int64_t ms = 1709596800000 + 15'000 * n;
+    ASSERT_TRUE(HeldCompact(distinct, n + 1)) << "record " << n + 1;
+    ASSERT_EQ(distinct.Timestamp(n + 1), UtcMillisecondsText(ms)) << "record " << n + 1;
+    ASSERT_EQ(distinct.TimestampTime(n + 1), ms) << "record " << n + 1;
+  }
   const std::size_t extra = distinct.MemoryBytes() - one_text.MemoryBytes();
   EXPECT_LE(extra, static_cast<std::size_t>(kRecords) * 16) << extra << " bytes for the texts";
 }
